When a query result holds a value that its field cannot take, filling a client dataset stops halfway. The caller gets the EDataSetError, but the dataset has already lost its old fields and rows, holds only part of the new ones and no longer logs changes, so later user edits can go unrecorded. The error also does not say where the bad value is.

After such an error the dataset should be exactly as it was before the call, including its change logging. The error should give the row number and column name along with the original message. Fills that succeed must give the same result as today.

FillDataSetFromRows works directly on the caller's dataset from its first statement. It calls Close, clears the field definitions, rebuilds them from the columns, creates the dataset and switches change logging off. Only then does it look at the first value. Any value that a field refuses is therefore discovered after the old content has gone. The function is documented to raise EDataSetError in that case, so this is an expected outcome and not a programming error.

The exception also skips everything after the row loop. SetLogChanges(log) and First never run, so LogChanges stays false and the dataset is still inserting the row that failed. The logging setting is the worst part, because it fails silently: a caller that catches the error and keeps using the dataset gets edits that never enter the change log. The next fill does not repair this either. It reads false as the caller's setting and faithfully puts false back.

Take a result with one integer column, qty, and two rows, where the first value is 5 and the second is the text "n/a". Today the target is closed and rebuilt, the row with 5 is posted, and the second row raises. The caller is left with one row of the new result, a pending second row, and logging off. The error carries only the field's own message, which has no row number because the field does not know one.

With the new order the same input raises before the target is touched. Its old rows, fields, cursor and logging setting all survive, and the message begins with Row 2, column "qty": and continues with the field's own text. The row number counts from 1, as RecNo does in the dataset class, so it matches the position that a person would count to in the result.

The way to get there is to try the values on a scratch dataset first. CheckRows creates a local TClientDataSet with the same fields and sends every value through the same setters that the real fill uses. The alternative of writing a separate test for each combination of value kind and field type would duplicate conversion rules that belong to TField, and the two would drift apart. For the same reason the check and the fill share one function, WriteRows, whose keep argument only decides between Post and Cancel at the end of a row. A value is accepted by the check exactly when the fill would accept it.

I also consider restoring the dataset after a failure. That would mean saving the whole content as a packet before every fill and loading it back on error. The cursor would end up on the first row, and clones that share the rows would be cut off from them. Filling the scratch dataset completely and having the target take over its rows through CloneCursor avoids the second pass, but it brings in questions about filters, indexes and field definitions that a plain fill does not raise. Leaving the target alone until the values are known to be good is the simplest rule to explain.

The price is that each value is converted twice. The scratch dataset cancels each row, so it does not hold a second copy of the result; at most one row of it is alive at a time. The extra work is probably small next to the query itself for the results this is used on, though a select with many large blobs copies their bytes once more. I accept that, because skipping values that look safe would need assumptions about what each setter refuses.

To name the value, WriteRows keeps its position in a small struct that the caller passes in. The struct is updated before each value is set, so it still points at the culprit when the exception reaches CheckRows. This keeps the try block outside the loops and leaves the switch over the value kinds as it is. The message is built with one arg call that takes all three texts, so a percent sign in a column name or in the original message is not mistaken for a placeholder.

Failures in the field definitions are covered too. If the definitions or CreateDataSet raise for some set of columns, they now do so on the scratch dataset, before the target is closed. That error passes through with its own text, since no row or column value is involved. One case stays as it is: if memory runs out during the second pass, the target is already rebuilt and logging is still off. That is a different kind of failure from a refused value, and the check makes no promise about it.

For a good result nothing observable changes. The target still goes through close, definitions, creation, appending with logging off, restoring the setting and First, in that order. Short rows and surplus values are still handled by the same loop condition, in both passes. An empty result gives a dataset with fields and no rows, because the row loop simply does not run. OpenDataSetBySql needs no new logic, only a remark that a refused value now leaves the dataset alone just as a failed query does.

A test should fill a dataset, turn logging on, then fill it again with the qty example and expect EDataSetError. Afterwards it should find the old field names, the old row count, the same current row, dsBrowse as the state and LogChanges still true, and the message should contain both the row number 2 and the name qty. A second test should run a good two-row result with logging on and again with logging off, and expect two rows, the first one current, no logged changes and the setting unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a database query into a client dataset. OpenDataSetBySql runs the query and
- * hands its rows to FillDataSetFromRows only when the status is good. The fill then works in a
- * fixed order: close, rebuild the field definitions from the columns, create the dataset, append
- * row by row. Values are matched to fields by position, so the order of Columns decides both.
+ * hands its rows to FillDataSetFromRows only when the status is good. The fill first tries every
+ * value on a scratch dataset, so a value that its field refuses is reported before the caller's
+ * dataset is touched. It then works in a fixed order: close, rebuild the field definitions from
+ * the columns, create the dataset, append row by row. Values are matched to fields by position,
+ * so the order of Columns decides both.
  */
 #include "uDbRowsDataSet.h"
 
@@ -32,9 +34,14 @@
     }
 }
 
-}  // namespace
+// The value a pass over the rows is working on, as indexes into Rows and Columns.
+struct TRowsPosition {
+    size_t Row = 0;
+    size_t Column = 0;
+};
 
-void FillDataSetFromRows(const TDbRows& rows, TClientDataSet& dataSet) {
+// Replaces the fields of dataSet by those of the columns and leaves it active and empty.
+void CreateRowsFields(const TDbRows& rows, TClientDataSet& dataSet) {
     dataSet.Close();
     dataSet.FieldDefs().Clear();
     for (const TDbColumn& column : rows.Columns) {
@@ -45,15 +52,19 @@
         dataSet.FieldDefs().Add(QString::fromStdString(column.Name), type, size);
     }
     dataSet.CreateDataSet();
-    // Loaded rows are not user edits, so logging is off while they are appended and the caller's
-    // setting is put back afterwards.
-    const bool log = dataSet.LogChanges();
-    dataSet.SetLogChanges(false);
-    for (const auto& row : rows.Rows) {
+}
+
+// Sets the values of every row on dataSet, which has the fields of the columns. With keep the rows
+// are posted; without it each one is cancelled, so that only the conversions run. When a field
+// raises, at tells the value.
+void WriteRows(const TDbRows& rows, TClientDataSet& dataSet, bool keep, TRowsPosition& at) {
+    for (at.Row = 0; at.Row < rows.Rows.size(); ++at.Row) {
+        const auto& row = rows.Rows[at.Row];
         dataSet.Append();
         // A row shorter than the column list leaves its last fields unset, and values beyond the
         // columns are dropped.
         for (size_t i = 0; i < row.size() && i < rows.Columns.size(); ++i) {
+            at.Column = i;
             const TDbValue& v = row[i];
             TField* field = dataSet.Fields(static_cast<int>(i));
             switch (v.Kind()) {
@@ -86,8 +97,39 @@
                     break;
             }
         }
-        dataSet.Post();
+        if (keep)
+            dataSet.Post();
+        else
+            dataSet.Cancel();
     }
+}
+
+// Tries the rows on a scratch dataset. Raises EDataSetError with the row (from 1) and the column of
+// the first value that its field refuses.
+void CheckRows(const TDbRows& rows) {
+    TClientDataSet scratch;
+    CreateRowsFields(rows, scratch);
+    TRowsPosition at;
+    try {
+        WriteRows(rows, scratch, false, at);
+    } catch (const EDataSetError& e) {
+        throw EDataSetError(QStringLiteral("Row %1, column \"%2\": %3")
+                                .arg(QString::number(at.Row + 1),
+                                     QString::fromStdString(rows.Columns[at.Column].Name), e.Message()));
+    }
+}
+
+}  // namespace
+
+void FillDataSetFromRows(const TDbRows& rows, TClientDataSet& dataSet) {
+    CheckRows(rows);
+    CreateRowsFields(rows, dataSet);
+    // Loaded rows are not user edits, so logging is off while they are appended and the caller's
+    // setting is put back afterwards.
+    const bool log = dataSet.LogChanges();
+    dataSet.SetLogChanges(false);
+    TRowsPosition at;
+    WriteRows(rows, dataSet, true, at);
     dataSet.SetLogChanges(log);
     dataSet.First();
 }
@@ -96,6 +138,7 @@
                            TClientDataSet& dataSet) {
     TDbRows rows;
     TDbStatus status = conn.Query(sql, params, rows);
+    // A value that its field refuses raises here and, like a failed query, leaves dataSet as it was.
     if (status) FillDataSetFromRows(rows, dataSet);
     return status;
 }
